A medium tool that reads through the host file interface finds a file only when the path matches the disk byte for byte. Setup scripts are written for Windows, where the case of a letter does not matter and folders are separated by backslashes. On a case-sensitive host, `MEDIA\SETUP.INI` therefore fails although `media/Setup.ini` is there. Opening, removing and checking for a file should accept such paths, with ASCII letters matching in either case. Opening for writing should reach an existing file in the same way. A path that exists exactly as given must keep meaning that file.

The three calls that take a path to the host, `open`, `removeFile` and `exists`, hand the string straight to `std::fopen`, `std::remove` and `::stat`. What counts as the same name is therefore decided by the host's file system. On a typical Unix host that means every byte must match, and a backslash is an ordinary character inside a name, not a separator.

That does not fit the purpose of this class, which is to let a tool read scripts and data files the way the setup would. The setup runs on Windows, where `SETUP.INI` and `Setup.ini` are one file and `\` separates folders. A script that is correct there can fail in the tool only because its author typed a name in another case.

Suppose the disk holds `media/Setup.ini` and a caller opens `MEDIA\SETUP.INI` with mode "rt". Today `std::fopen` looks for one entry in the current directory whose name contains a backslash and finds none, so `open` returns 0 with the code that `WindowsCode` gives for `ENOENT`. For the same path `exists` returns false, and `removeFile` fails with `kErrorFileNotFound`.

A caller cannot easily work around this through the interface, because `listDirectory` and `shortPath` both answer false in `HostFiles`. Searching for the real spelling would need host calls outside the interface. The translation belongs where the path meets the host, and it should be one function that all three calls share, so that they agree on which file a name means.

I add `HostPath`, which turns a path as the setup writes it into the path to use on the host. It first asks `Present`, a small wrapper around `::stat`, whether the path exists exactly as given, and returns it untouched if so. This keeps today's result for a path that already works, including a host file that really has a backslash in its name, and it costs one `::stat` call in that case.

Otherwise it splits the path at either separator and settles one component at a time through `EntryFor`. For `MEDIA\SETUP.INI`, the first component is looked up in the current directory and becomes `media`, a `/` is appended, and `SETUP.INI` is looked up in `media/` and becomes `Setup.ini`. `open` then passes `media/Setup.ini` to `std::fopen`, `exists` returns true, and `removeFile` acts on the same file. Simply lowercasing the path would not do, because the name on the disk can itself contain capitals, as it does here.

A case-sensitive host can hold `readme.txt` and `README.TXT` side by side, which Windows cannot. An exact match wins, so asking for `readme.txt` never yields the other one. If neither matches exactly, as with `Readme.txt`, I take the first in byte order, here `README.TXT`. The order in which a directory is listed is not fixed, and a tool should not pick a different file on another machine.

The exact match is also checked inside the listing loop, not only through `Present`. `::stat` follows links, so a symbolic link whose target is gone looks absent to it, although `std::remove` can remove the link. Without that second check, removing such a link could pick a neighbour that differs only in case. With it, the entry with the exact name is returned as soon as it is met.

When nothing matches, or the folder cannot be listed, the component stays as the caller wrote it. This matters for creating files: opening `MEDIA\new.txt` with "wb" while only `media` exists creates `media/new.txt`, where today it creates a file in the current directory with a backslash in its name. A path that is truly missing still reaches `std::fopen` or `std::remove`, so the host call itself reports the failure.

Opening for writing follows the same rule, and that is a change a caller can notice. Opening `OUT.TXT` with "wb" while `out.txt` exists now truncates `out.txt` instead of creating a second file. Windows does the same, and limiting the lookup to reading would let a tool read one file and then write another under the same name. `removeFile` likewise removes the file that `exists` reports for that name.

The position of the lookup in `open` matters. Listing directories and calling `::stat` can both leave a value in `errno`, while `open` relies on `errno` being 0 before `std::fopen`, so that a failure which sets nothing is not reported with a stale code. I therefore compute the host path before clearing `errno`. In `removeFile` I keep the host path in a local variable, so that nothing but the return statement comes between `std::remove` and the read of `errno`.

For listing I use `std::filesystem::directory_iterator` with its `std::error_code` overloads, which report a folder that cannot be opened or read without throwing. The platform header already uses `std::string_view`, so the program is built as C++17 or later. Folding covers only `A` to `Z`, written out by hand, because `std::tolower` depends on the locale and the bytes above ASCII mean different letters in different code pages. A name with an accented letter still matches when that letter's bytes are identical.

Tests should create a temporary folder with `media/Setup.ini` and check that `open`, `exists` and `removeFile` all accept `MEDIA\SETUP.INI` below it. On a case-sensitive host they should also pin down that an exact name beats a neighbour in another case, that `Readme.txt` resolves to `README.TXT` when both other spellings exist, and that "wb" on a name in another case leaves one file in the folder. A missing name should still fail with `kErrorFileNotFound` from `removeFile`, and a new file below a folder given in the wrong case should land in the existing folder.

@@ -4,15 +4,21 @@
  * pointer to a heap-allocated HostFile that pairs the stream with its text-mode flag. open
  * allocates that HostFile and close frees it, so each id that open returns must be closed exactly
  * once. Host errno values are turned into the Windows error codes the setup expects.
+ *
+ * Paths are taken as Windows takes them: '\' separates folders as '/' does, and a name that is not
+ * on the disk as written is also found when only the case of its ASCII letters differs.
  */
 #include "host_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace mkcomponent {
 
@@ -27,6 +33,60 @@
 // Casts a FileId back to the HostFile that open allocated; it is valid only for ids returned by
 // open and not yet closed.
 HostFile* F(plat::FileId f) { return reinterpret_cast<HostFile*>(f); }
+
+// Whether the host finds something at exactly this path; links are followed.
+bool Present(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Folds the ASCII letters only, whatever the locale: what a byte above them means depends on the
+// code page.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `dir` that `name` stands for. `dir` is empty for the current directory and ends in
+// a separator otherwise. The host can hold names that differ only in case: the exact one wins, then
+// the first in byte order, so the choice does not depend on how the directory is listed. Without a
+// match, or when the directory cannot be listed, it is `name` itself.
+std::string EntryFor(const std::string& dir, const std::string& name) {
+  if (Present(dir + name)) return name;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name) return name;  // a link that leads nowhere is not Present
+    if (SameName(entry, name) && (found.empty() || entry < found)) found = entry;
+    it.increment(error);
+  }
+  return found.empty() ? name : found;
+}
+
+// The host's path for a path as the setup writes it. One that exists as given is left alone;
+// otherwise each part is looked up in turn. Parts that are not there keep their spelling, so a new
+// file gets the name the caller chose.
+std::string HostPath(const std::string& path) {
+  if (Present(path)) return path;
+  std::string host;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of("/\\", start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) host += EntryFor(host, path.substr(start, end - start));
+    if (end < path.size()) host += '/';
+    start = end + 1;
+  }
+  return host;
+}
 
 // The code Windows gives for what the host's call just met.
 std::uint32_t WindowsCode(int error) {
@@ -56,10 +116,11 @@
     if (*c == 't') text = true;
     else if (*c != 'b') stdioMode += *c;
   }
-  // errno is cleared first, so a failure that sets no errno falls to the write-fault default
-  // instead of a stale code.
+  const std::string host = HostPath(path);
+  // errno is cleared after the lookup, which may set it, so a failure that sets no errno falls to
+  // the write-fault default instead of a stale code.
   errno = 0;
-  std::FILE* stream = std::fopen(path.c_str(), stdioMode.c_str());
+  std::FILE* stream = std::fopen(host.c_str(), stdioMode.c_str());
   code = stream ? 0 : WindowsCode(errno);
   if (!stream) return 0;
   return reinterpret_cast<plat::FileId>(new HostFile{stream, text});
@@ -126,13 +187,13 @@
 // Any failure other than a missing file is reported as access denied, and the read-only argument
 // is not consulted.
 plat::Status HostFiles::removeFile(const std::string& path, plat::ReadOnlyFile) {
-  if (std::remove(path.c_str()) == 0) return {};
+  const std::string host = HostPath(path);
+  if (std::remove(host.c_str()) == 0) return {};
   return plat::Status::Failure(errno == ENOENT ? plat::kErrorFileNotFound : plat::kErrorAccessDenied);
 }
 
 bool HostFiles::exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return Present(HostPath(path));
 }
 
 }  // namespace mkcomponent
